The square animation drawing test places Bobs only on squares inside the map. Level::addBobToTile promises to do nothing for a position outside it, and no check here holds that. Pin it down past each map edge, because a wrapped position would show an animation on the wrong square.

The test lists three Bobs, `staying`, `going` and `hidden`, and `hidden` goes on (12, 8), which like the others is inside the map. After drawing, it checks the lists of (3, 8), (4, 8) and (12, 8). The declaration of `addBobToTile` says that a position outside the map does nothing, but these lines would still pass if that bounds check disappeared.

The failure would be easy to miss. Squares are stored row by row at index y * width + x, so (-1, 8) has the same index as (width - 1, 7), and (width, 8) has the same index as (0, 9). Without the bounds check, a Bob placed past the left or right edge would quietly join a real square in a neighbouring row. The rows -1 and `level->height` would reach outside the array altogether. I therefore want one position past each of the four edges, with the right and bottom ones taken from `level->width` and `level->height` so that they sit exactly on the exclusive bound.

I check the result from both sides. The Bob records its listings in `squares`, which has to stay empty. I also count the Bobs on all the squares after the drawing. `staying` and `hidden` remain and `going` is removed, so the count is 2; a Bob wrapped from (-1, 8) would raise it. Counting over the whole map is better than testing only the two squares where I expect a wrapped index to land, because it also catches a position that is clamped to the edge. The existing checks on the three squares stay, since they say which Bobs remain, and the count alone does not.

A square owns the Bobs listed on it, whereas this one is never meant to be listed, so it can be a local variable of the test. If the promise were broken, a square could later delete that local, so the test ends with `removeFromTiles()`, which takes it off any square that wrongly took it. The game code needs no change for this.

@@ -303,6 +303,13 @@
     Bob* hidden = new Bob();
     hidden->setSprite(spriteOf(0x00ffff, 16, 16));
     level->addBobToTile(hidden, 12, 8);
+    // One step past each edge of the map: no square takes it, so it stays the test's own.
+    Bob outside;
+    outside.setSprite(spriteOf(0xff00aa, 16, 16));
+    level->addBobToTile(&outside, -1, 8);
+    level->addBobToTile(&outside, level->width, 8);
+    level->addBobToTile(&outside, 3, -1);
+    level->addBobToTile(&outside, 3, level->height);
     draw();
 
     // Centred across the square, standing on its bottom edge or centred on it.
@@ -312,6 +319,16 @@
     EXPECT_EQ(at(3, 8)->bobs.size(), 1u);
     EXPECT_TRUE(at(4, 8)->bobs.empty());
     EXPECT_EQ(at(12, 8)->bobs.size(), 1u);
+
+    // The Bob outside the map is on no list, not even that of a square in a neighbouring row.
+    EXPECT_TRUE(outside.squares.empty());
+    size_t listed = 0;
+    for (int y = 0; y < level->height; ++y) {
+        for (int x = 0; x < level->width; ++x) listed += at(x, y)->bobs.size();
+    }
+    EXPECT_EQ(listed, 2u) << "only the staying and the hidden one";
+    // Should a square have taken it after all, it must not delete it.
+    outside.removeFromTiles();
 }
 
 TEST_F(LevelDrawing, MinesShowOnShownSquaresOnTheirLayerUnlessTheySparkle) {
